With the keyboard, the focused tempo number in the metronome panel can only be stepped with the arrow keys, so a distant tempo takes many presses. Let Return or Enter open the typing popover there, and let a digit open it with that digit already entered.

The tempo number takes focus through Qt::TabFocus, but its keyPressEvent handles just Key_Up and Key_Down. Any other key goes to QWidget::keyPressEvent, which ignores it and passes it on to the parent. Someone who tabs to the number can therefore step it by one at a time, while typing a tempo needs the mouse. Going from 120 to 180 takes 60 presses of Up or a long hold.

The panel already has the public methods this needs: beginTyping opens the popover, and typingField gives its QLineEdit. I call them from keyPressEvent instead of adding larger steps on other keys, because larger steps still do not reach an arbitrary tempo directly. Return and Enter open the popover as a click does. For a digit, I open the popover and then set the field to that digit, so the remaining digits continue the number. Committing and clamping stay with the panel.

Two cases need care. The Return that commits a tempo in the popover may still be held when focus comes back to the number, and its auto-repeat would then open the popover again. I therefore accept a repeated Return without acting on it. Combinations with Control, Alt or Meta are probably shortcuts elsewhere in the window, so they keep going to QWidget::keyPressEvent, even when they carry a digit. I recognise digits by event->text() and not by key code, so the numeric keypad works, and so do layouts that need Shift for digits.

With the tempo at 120, pressing 9 on the focused number does nothing to it today. With the new branch, the popover opens with "9" in the field, and a following 6 makes it "96". Return today goes on to the parent; now it makes typingField non-null. A test should pin down both of these, that Ctrl with a digit opens nothing, that an auto-repeated Return opens nothing, and that Up and Down still step by one.

@@ -150,7 +150,8 @@
         setMinimumWidth(58);
         setFixedHeight(44);
         setCursor(Qt::SizeVerCursor);
-        // The arrow keys step it, as a screen reader's increment and decrement would.
+        // The arrow keys step it, as a screen reader's increment and decrement would; Return,
+        // Enter or a digit starts typing.
         setFocusPolicy(Qt::TabFocus);
         setToolTip(
             QStringLiteral("Drag up or down to change the tempo (faster drags jump "
@@ -201,11 +202,24 @@
         panel_.dragChanged(moved.y(), speed_);
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // With one of these modifiers the key is a shortcut and goes on to the parent, even if it
+        // carries a digit.
+        const bool shortcut =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = event->text();
         if (event->key() == Qt::Key_Up)
             panel_.step(1);
         else if (event->key() == Qt::Key_Down)
             panel_.step(-1);
-        else
+        else if (!shortcut && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            // The Return that commits a typed tempo may still be held when the focus comes back;
+            // its repeats must not open the popover again.
+            if (!event->isAutoRepeat()) panel_.beginTyping();
+        } else if (!shortcut && typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9') {
+            panel_.beginTyping();
+            // The digit replaces the current tempo, as if it had been typed in the field.
+            panel_.typingField()->setText(typed);
+        } else
             QWidget::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
